Looking up an item by cookie can miss an item that is still in the collection. When two items share a cookie and the one the lookup knows is removed, the other can no longer be found. An item whose cookie is set or changed after it joins is never found under the new cookie, and a changed cookie still leads to it under the old one. The lookup should follow removals, the end of an add and reported changes. Running out of memory for the lookup must not leave a recorded item uncounted.

The cookie lookup has two parts: each Member stores a cookie, and m_byCookie maps a cookie to the identity of one member. FindByCookie goes through m_byCookie first and only then to m_members, so a member that m_byCookie does not name cannot be found, even though its own record holds the right cookie. The lookup is therefore only as good as the upkeep of m_byCookie, and that upkeep has gaps.

The first gap is the shared cookie. Joined uses emplace, so the first member to join with a cookie keeps it and a later one with the same cookie is left out of the index. Forget erases the index entry when it names the departing member, and it stops there. Nothing checks whether another member holds the same cookie, so that member stays in the collection but is unreachable by cookie.

Take item A and item B, both with cookie 7, where A joins first. The index maps 7 to A. Today, removing A's last entry erases 7 from m_byCookie, and FindByCookie(7) returns null although B is still a member whose stored cookie is 7. With the new behaviour, Forget passes the index entry on to B, and FindByCookie(7) returns B.

The second gap is the time of the reading. Joined calls get_Cookie once, and a failed call is stored as 0, which is never indexed. The comment in Joined already says that the ItemID may not be set yet inside a watch, and the same can hold for the cookie. The ItemID gets a second reading in Recount, but the cookie does not.

So an item that answers 0 while it joins and has cookie 12 by the time the outermost add returns is never found under 12. If an item found under 12 later reports a change and now answers 15, FindByCookie(12) still returns it and FindByCookie(15) returns null. After the change, settling indexes the first item under 12, and the reported change moves the second from 12 to 15.

Recount is the right place for the second reading. It already asks the item for its current state, and it already looks the member up again afterwards because the item's answer may have changed the collection. ItemModified leads straight to it, and the data source calls ItemModified when an item reports a change. I read the cookie next to the ItemID, before that second lookup, so both answers are covered by the same precaution.

The early return in Recount has to be split. Today one condition covers both a missing member and an unchanged kind, and a cookie can change while the kind stays the same. The cookie handling therefore goes between the two checks, and the adjustment of the counts stays as it is.

A failed get_Cookie in Recount should not cost the item the cookie it is known by. ReadCookie leaves its output alone on failure and returns false, and Recount then keeps the stored value. A successful answer of 0 is different: the item says it has no cookie, so its old claim is given up and no new one is made. In Joined there is no earlier value, so a failed reading still means 0.

For the shared cookie I considered letting FindByCookie walk m_members whenever the index misses. That would make every lookup of an unknown cookie cost a full walk. It would also let a newly joined item take a cookie that an older member still answers to, because the index would look free. Passing the claim on at the moment it is released keeps the rule that a cookie stays with a member already holding it.

The walk at release time must not make ordinary removals slow. Each index entry names a different member, because a member is only indexed under its own cookie. When Forget runs, the member is already out of m_members while its index entry is still there. If every member has its own entry, m_byCookie is larger than m_members by one, and nobody can be waiting for the cookie. ReleaseCookie walks the table only when m_byCookie is not larger than m_members, which in Forget means that some remaining member is not indexed.

The walk therefore also happens when some members have cookie 0, where it may find no heir and simply erase the entry. That costs time proportional to the number of members, which I accept for an unusual collection. Passing a claim on only overwrites the mapped pointer in the existing entry, so it allocates nothing and cannot fail inside the noexcept functions. If three members share a cookie, which of the two remaining ones takes over depends on the table's order, and the comment should say so.

Joined has a related weakness under memory pressure. m_byCookie.emplace runs after the member is in m_members but before Adjust. If it throws, Adjust is skipped and the member is recorded without being counted, yet Forget later subtracts it. ClaimCookie catches the exception itself, and I put Adjust directly after the member is recorded. An item that could not be indexed is then still counted correctly, and the next Recount tries to claim its cookie again.

ClaimCookie and ReleaseCookie work as small templates in an unnamed namespace, since they only need the two tables and the class declaration does not have to change. Forget and Recount share ReleaseCookie, so the check that the index names this member and not another one exists once. ReleaseCookie relies on the member being out of the table or already holding its new cookie, so Recount stores the new cookie before it releases the old one. The cost in Recount is one more get_Cookie call for each reading of an item, which is probably negligible beside get_ItemID, since that returns a string, plus a walk of the table when an indexed cookie changes.

Tests should pin down the pair sharing cookie 7 in both removal orders: removing A leaves B found, and removing B leaves A found. They should cover a cookie that is 0 at the join and 12 when the add returns, a reported change from 12 to 15 checked under both numbers, and a get_Cookie that fails on the second reading and leaves the item under its known cookie. A case where only the cookie changes should also check that the counts stay the same.

@@ -2,9 +2,13 @@
  * Keeps a running count of the collection's items by kind while the base class does the storing.
  * The entry operations report each object that joins or leaves; a member table keyed by COM
  * identity holds what is known of it, and every change of kind is passed on as a difference to the
- * process-wide list. Calls that add run inside a watch, so new items get their link and their
- * final kind only when the outermost call ends. Outside a watch, an item is settled as soon as it
- * joins.
+ * process-wide list. Calls that add run inside a watch, so new items get their link, their final
+ * kind and their final cookie only when the outermost call ends. Outside a watch, an item is
+ * settled as soon as it joins.
+ *
+ * A second table finds a member by its cookie. It is brought up to date whenever a member is read
+ * again, and a cookie that several members share passes to another of them when the one it leads
+ * to gives it up.
  */
 #include "CRyDataSourceItems.h"
 
@@ -16,6 +20,56 @@
 namespace datasource {
 
 using platform::ComPtr;
+
+// ---- the cookie index --------------------------------------------------------------------
+
+// The index leads from a cookie to the identity of one member. A member is entered under its own
+// cookie only, so no two entries name the same member.
+namespace {
+
+// False when the item cannot tell its cookie; cookie then keeps its value.
+bool ReadCookie(IRyDataItem* item, LONG& cookie) noexcept {
+    LONG answer = 0;
+    if (FAILED(item->get_Cookie(&answer))) return false;
+    cookie = answer;
+    return true;
+}
+
+// Enters the member under its cookie. A cookie another member already answers to stays that
+// member's, and 0 is no cookie.
+template <class CookieIndex>
+void ClaimCookie(CookieIndex& byCookie, LONG cookie, IUnknown* identity) noexcept {
+    if (cookie == 0) return;
+    try {
+        byCookie.emplace(cookie, identity);
+    } catch (...) {
+        // Without memory for the entry the member is not found by its cookie; the next reading of
+        // the item tries again.
+    }
+}
+
+// Ends the member's claim to a cookie and passes the cookie on to another member that has it too.
+// The member itself has to be out of members already, or to hold its new cookie there. Which one
+// of several others takes over is left open.
+template <class Members, class CookieIndex>
+void ReleaseCookie(const Members& members, CookieIndex& byCookie, LONG cookie, IUnknown* identity) noexcept {
+    const auto claimed = byCookie.find(cookie);
+    // With a duplicate cookie the index may name another member, whose entry has to survive.
+    if (claimed == byCookie.end() || claimed->second != identity) return;
+    // With more entries than members, every other member has an entry of its own and none can be
+    // waiting for this cookie: the usual removal does not walk the table.
+    if (byCookie.size() <= members.size()) {
+        for (const auto& entry : members) {
+            if (entry.second.cookie != cookie) continue;
+            // The entry is reused, so that passing it on needs no memory.
+            claimed->second = entry.first;
+            return;
+        }
+    }
+    byCookie.erase(claimed);
+}
+
+}  // namespace
 
 // ---- the calls that add ------------------------------------------------------------------
 
@@ -133,16 +187,20 @@
             Member member;
             member.item = item;
             member.entries = 1;
-            // A first reading only: inside a watch the ItemID may not be set yet. Such an item
-            // counts as internal until settling moves it over.
+            // First readings only: inside a watch the ItemID and the cookie may not be set yet.
+            // Such an item counts as internal, or is not found by its cookie, until settling reads
+            // both again.
             member.connected = IsConnected(item.get());
-            if (FAILED(item->get_Cookie(&member.cookie))) member.cookie = 0;
+            LONG cookie = 0;
+            // An item that cannot tell its cookie has none so far.
+            ReadCookie(item.get(), cookie);
+            member.cookie = cookie;
             const bool connected = member.connected;
-            const LONG cookie = member.cookie;
             m_members.emplace(identity.get(), std::move(member));
-            // A cookie another member already answers to stays that member's.
-            if (cookie != 0) m_byCookie.emplace(cookie, identity.get());
+            // Counted as soon as it is a member, because Forget takes every member off the count.
+            // Whether the cookie can be entered makes no difference to that.
             g_DataSources.Adjust(m_counts, connected ? 1 : 0, connected ? 0 : 1);
+            ClaimCookie(m_byCookie, cookie, identity.get());
         }
         if (m_watchDepth > 0) {
             // Watch would be too early here, as the running call may still set the item's data
@@ -172,10 +230,8 @@
     // The item may go with its last reference here: the entry is out first.
     Member member = std::move(found->second);
     m_members.erase(found);
-    const auto byCookie = m_byCookie.find(member.cookie);
-    // With a duplicate cookie the index may name another member, whose entry has to survive this
-    // one's departure.
-    if (byCookie != m_byCookie.end() && byCookie->second == identity) m_byCookie.erase(byCookie);
+    // Another member with the same cookie stays in the collection and has to be found from now on.
+    ReleaseCookie(m_members, m_byCookie, member.cookie, identity);
     g_DataSources.Adjust(m_counts, connected ? -1 : 0, connected ? 0 : -1);
 }
 
@@ -247,9 +303,25 @@
     if (found == m_members.end()) return;
     ComPtr<IRyDataItem> item = found->second.item;
     const bool connected = IsConnected(item.get());
-    // The item's answer may have changed the collection.
+    LONG cookie = 0;
+    const bool cookieRead = ReadCookie(item.get(), cookie);
+    // The item's answers may have changed the collection.
     found = m_members.find(identity);
-    if (found == m_members.end() || found->second.connected == connected) return;
+    if (found == m_members.end()) return;
+    // The cookie can change while the kind stays. An item that cannot tell its cookie this time
+    // keeps the one it is known by.
+    if (cookieRead) {
+        const LONG former = found->second.cookie;
+        if (cookie != former) {
+            // Stored first: ReleaseCookie must not take this member for another holder of the
+            // former cookie.
+            found->second.cookie = cookie;
+            ReleaseCookie(m_members, m_byCookie, former, identity);
+        }
+        // Also for an unchanged cookie, which may have found no memory for its entry before.
+        ClaimCookie(m_byCookie, cookie, identity);
+    }
+    if (found->second.connected == connected) return;
     found->second.connected = connected;
     // One kind gains what the other loses, so the total stays the same: an internal item that gets
     // an ItemID gives +1 and -1.
@@ -258,13 +330,15 @@
 
 ComPtr<IRyDataItem> CRyDataSourceItems::FindByCookie(LONG cookie) const noexcept {
     const auto found = m_byCookie.find(cookie);
-    // Cookie 0 is never entered in the index, so asking for it finds nothing.
+    // Cookie 0 is never entered in the index, so asking for it finds nothing. A cookie that
+    // several members share leads to one of them, and to another once that one has left.
     if (found == m_byCookie.end()) return nullptr;
     const auto member = m_members.find(found->second);
     return member != m_members.end() ? member->second.item : nullptr;
 }
 
 void CRyDataSourceItems::ItemModified(IUnknown* identity) noexcept {
+    // The report does not say what changed, so the ItemID and the cookie are both read again.
     // Expects the IUnknown identity, since the table is keyed by it; a pointer that is not a
     // member changes nothing.
     if (identity) Recount(identity);
